The replay fixture tests promise to name the first frame whose picture differs, but they only play intact recordings. A playback that stopped comparing pictures could pass unnoticed. Cover recordings with wrong picture hashes, for every fixture, and require the earliest wrong frame to be reported.

The comment at the top says that a change in behaviour fails here, naming the first frame that differs. That promise rests on replay_first_mismatch(), which returns -1 when no picture hash differed. With an intact recording, -1 is the right answer, but a playback that skips the comparison would give -1 as well. The existing case probably expects just that -1, so it cannot tell the two situations apart.

I want a case in which the correct answer is not -1. The simplest source is the fixture itself: I read it, flip one bit in the hashes of frames 40 and 80 in memory, and play it back. The inputs and the random state are untouched, so the game should draw the same pictures as before. An extra damaged fixture on disk would do the same job, but it would have to be maintained whenever the recordings are made anew. Changing an input instead would make the differing frame depend on the game's rules, whereas changing a hash fixes it exactly.

Two altered hashes matter more than one. With only frame 40 altered, an implementation that kept the last mismatch would also return 40. With 40 and 80 both altered, that implementation returns 80 and fails, one that compares nothing returns -1 and fails, and the correct one returns 40. I rely on frames being counted from 0, which fits -1 being the value for no mismatch.

The case needs a hash per frame and more than 100 frames before it may index 40 and 80, so it asserts both first. It plays the whole game and catches PlaybackOver, because the game may ask for a frame past the last one. It checks only the named frame, since the score and lives are not its subject. As a TEST_P on ReplayFixture it runs for all four instantiated recordings, at the cost of one more playback each. The comment at the top should mention the new case.

@@ -4,6 +4,8 @@
 // holds. A change to the game's behaviour fails here, naming the first frame
 // that differs. When the change is on purpose, record the fixtures anew with
 // tests/e2e/record_replay_fixtures.py.
+// A second case alters two picture hashes and expects the earlier frame to be
+// named, so a playback that no longer compares pictures fails here too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -65,6 +67,25 @@
     EXPECT_EQ(bool(r.flags & kReplayUsedF1), std::string(GetParam()) == "immortal");
 }
 
+TEST_P(ReplayFixture, NamesTheFirstFrameWithAWrongHash)
+{
+    const std::string path = std::string(ZENTROK_SOURCE_DIR) + "/tests/game/replays/" + GetParam() +
+                             ".zkr";
+    REPLAY r;
+    ASSERT_EQ(replay_read_file(path, r), "") << path;
+    ASSERT_EQ(r.hashes.size(), r.inputs.size()) << "a fixture carries a picture hash per frame";
+    ASSERT_GT(r.inputs.size(), 100u);
+    r.hashes[40] ^= 1;
+    r.hashes[80] ^= 1;
+
+    replay_play(r, false);
+    try {
+        harness::record_game(nullptr, int(r.inputs.size()) + 100);
+    } catch (const PlaybackOver&) {  // the game asked for a frame the file does not hold
+    }
+    EXPECT_EQ(replay_first_mismatch(), 40);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, ReplayFixture,
                          ::testing::Values("sweep_and_fire", "left_corner", "song_changes",
                                            "immortal"),
